A drag that starts on something inside a scroll view is lost if the pressed node goes away before the pointer has moved far enough to count as a drag. A list that rebuilds its rows under a held finger, or hides a row and parks it elsewhere, then ignores that finger until it is lifted and pressed again.

The scroll view that the press began in should still receive the whole drag, from begin to end, as long as it is still there itself. Presses whose node stays in place should behave as they do today.

The receiver of a drag is worked out at the moment the drag starts. Move sets dragging_, calls PointerHandlers::DragTaker with the pressed node, and stores either the taker or the pressed node in dragged_. DragTaker climbs from the node it is given through its parents until it finds one whose handler takes drags. So the scroll view is found only through the pressed node, and only at that late moment.

That breaks when the scene changes between the press and the first large enough movement. The pressed node is held as a handle, and a handle to a destroyed object gives null. DragTaker then returns null, the expression taker ? taker : pressed is null as well, and dragged_ ends up empty. BeginDrag and Drag go through Post, which drops a null node. Since dragging_ is already true, the receiver is not looked up again for this press, so the scroll view stays deaf until the next one.

Take a press at (100, 100) on a row of a list, after which the list destroys that row and the pointer moves to (100, 120). The distance is 20, above the drag threshold of 10 reference pixels, so the drag starts. Under the present lines pressed is null, taker is null, and the list gets no BeginDrag, no Drag and, on release, no EndDrag. With the scroll view remembered from the press, the same input gives the list BeginDrag and Drag on that move and EndDrag on release.

A second form of the problem has no destroyed node. If a row is hidden and moved under some parking node, its handle still works, but its new ancestors probably contain no scroll view. The present code then chooses the hidden row itself as the receiver, and the task in Post discards every event for it because it is not active in the hierarchy. The outcome for the user is the same: a held finger that scrolls nothing.

The remedy is to look up the scroll view while the pressed node is certainly there, which is in Down. The class already has a suitable place to keep it. Down resets dragged_ at each press, and the drag events are posted to it only under dragging_, which Down sets to false. Until the drag starts, dragged_ can therefore hold the scroll view around the pressed node without anything being sent there. This needs no new member, so the class declaration stays as it is, and because dragged_ is a handle, a scroll view destroyed in the meantime simply reads as null.

I do not want to use the remembered scroll view unconditionally. While the pressed node is still reachable, its current ancestors are the better answer, since it may have been moved on purpose, and they are what today's behaviour rests on. So the new helper DragReceiver starts from the pressed node when that node is reachable, and also when nothing was remembered. Only otherwise does it start from the scroll view of the press.

Another candidate is the node under the pointer when the drag starts, which Move already has. I reject it because the pointer can travel a long way in one event and be over a different list, or over none, by the time the threshold is passed. The drag belongs to the place where the finger went down. With the example above, a jump from (100, 100) to somewhere outside the list must still scroll that list.

When it starts from the remembered scroll view, DragReceiver still asks DragTaker instead of returning that node directly. The scroll view may have been disabled since the press. DragTaker then climbs to an outer one that takes drags, if there is one, which matches how a drag is routed in the ordinary case. If none is found, the result is the pressed node, as it is now, and Post discards the events if that node is null or hidden.

The test for a reachable node is the one the task in Post already makes: the node exists, is not waiting to be destroyed, and is active in the hierarchy. I give it a name, IsReachable, and use it in both places, so that the routing decision and the delivery cannot drift apart. Delivery still checks again when the task runs, because the scene can change once more in between.

The end of the press needs no new logic. When the receiver differs from the pressed node, Move posts Up to the pressed node and clears clickable_. For a destroyed node that Up is null and is dropped, and the cleared flag makes Up skip both its own Up and the click. The condition can become receiver != pressed, because the helper falls back to pressed exactly where taker was null before. EndDrag stays under dragging_, which now matters more: a plain tap inside a list leaves a node in dragged_, and that node must not get an EndDrag. A comment there should say so.

For a press whose node stays reachable, the result is the same as before. With a button inside a list that stays put, DragReceiver calls DragTaker on the button and gets the list, the button gets its Up, and the list gets the drag. With a draggable node outside any scroll view, DragTaker gives null, the node itself is the receiver, and clickable_ stays true.

A test should press a button inside a scroll view, destroy the button, move by 20 reference pixels, release, and step the engine, then expect one BeginDrag, one Drag and one EndDrag on the scroll view. A second case should hide the button and move it under a node outside the scroll view, with the same expectation. A third should tap the button without moving and check that the scroll view gets no drag events at all. It is also worth destroying the scroll view along with the button, to confirm that the remembered handle leads to no delivery and no crash.

@@ -2,7 +2,9 @@
  * Move, Down, Up and Wheel hit-test their pixel and queue events through Post, which delivers them
  * later inside an engine task. Down opens a press, Move may turn it into a drag, and Up with the
  * same button closes it. The nodes remembered between calls are held as handles, because the scene
- * can change before the next call.
+ * can change before the next call. A press also remembers the scroll view it began in, so a drag
+ * still reaches that scroll view when the pressed node goes away under the held pointer, as the
+ * rows of a list do when it is rebuilt.
  */
 #include "render/PointerInput.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 float Distance(base::Vec2 a, base::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether pointer events still reach the node: it exists, does not wait to be destroyed, and it
+// and its ancestors are active.
+bool IsReachable(const engine::Node* node) {
+  return node && !node->IsDestroyPending() && node->ActiveInHierarchy();
+}
+
+// The node that gets a drag starting now: the nearest one that takes drags, else the pressed node.
+// `viewAtPress` is the scroll view the press began in, or null; it stands in for a pressed node
+// that was destroyed, or hidden and perhaps moved elsewhere, since the press.
+engine::Node* DragReceiver(engine::Node* pressed, engine::Node* viewAtPress) {
+  // A node that is still there is asked for its present ancestors, which may differ from those it
+  // had at the press.
+  const bool usePressed = IsReachable(pressed) || !viewAtPress;
+  // The view is asked again too: if it was disabled in the meantime, one around it may take over.
+  engine::Node* taker = PointerHandlers::DragTaker(usePressed ? pressed : viewAtPress);
+  return taker ? taker : pressed;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
   engine::Handle<engine::Node> target(node);
   engine_.PostInput([target, kind, data] {
     engine::Node* n = target.Get();
-    if (!n || n->IsDestroyPending() || !n->ActiveInHierarchy()) return;
+    if (!IsReachable(n)) return;
     // Handles: a handler may remove another component of the node.
     std::vector<engine::Handle<engine::Component>> handlers;
     for (auto& c : n->components())
@@ -83,13 +103,15 @@
   // starts the drag. BeginDrag and the first Drag then carry the same data.
   if (!dragging_ && Distance(data.position, pressAt_) >= kDragThreshold) {
     dragging_ = true;
-    engine::Node* taker = PointerHandlers::DragTaker(pressed);
-    if (taker && taker != pressed) {
-      // A scroll view takes the drag: the press on the button inside ends without a click.
+    // Up to here dragged_ holds the scroll view that Down found; from here on, the receiver.
+    engine::Node* receiver = DragReceiver(pressed, dragged_.Get());
+    if (receiver != pressed) {
+      // A scroll view takes the drag: the press on the button inside ends without a click. If the
+      // button is gone, there is nobody left to tell and Post drops the event.
       Post(pressed, Kind::Up, data);
       clickable_ = false;
     }
-    dragged_ = engine::Handle<engine::Node>(taker ? taker : pressed);
+    dragged_ = engine::Handle<engine::Node>(receiver);
     Post(dragged_.Get(), Kind::BeginDrag, data);
   }
   if (dragging_) Post(dragged_.Get(), Kind::Drag, data);
@@ -118,7 +140,10 @@
   pressAt_ = lastAt_ = data.position;
   dragging_ = false;
   clickable_ = true;
-  dragged_.Reset();
+  // Looked up now, while the pressed node is sure to be in its place: it may be gone by the time
+  // the pointer has moved far enough for a drag. Nothing is sent to this node before that. Null
+  // when the press is not inside a scroll view.
+  dragged_ = engine::Handle<engine::Node>(PointerHandlers::DragTaker(under));
   Post(under, Kind::Down, data);
 }
 
@@ -130,12 +155,14 @@
   data.clickCount = clickCount_;
   data.delta = data.position - lastAt_;
   engine::Node* pressed = pressed_.Get();
-  // When a scroll view took the drag, Move has already queued the pressed node's Up, so neither a
-  // second Up nor a click follows.
+  // When a scroll view took the drag, Move has already queued the pressed node's Up, or found that
+  // node gone, so neither a second Up nor a click follows.
   if (clickable_) {
     Post(pressed, Kind::Up, data);
     if (pressed && under == pressed) Post(pressed, Kind::Click, data);
   }
+  // Without a drag, dragged_ is only the scroll view around the press, which never got a BeginDrag
+  // and so gets no EndDrag.
   if (dragging_) Post(dragged_.Get(), Kind::EndDrag, data);
   isPressed_ = false;
   dragging_ = false;
